When the UI draw list tests fail, the output rarely shows what was drawn. A wrong number of draw commands is reported as two bare counts, a wrong texture as two addresses, and a label that lost a run's colour as a plain false. Whoever reads the log has to rerun under a debugger to learn where the list went wrong. Failures in the hierarchy order, mask clipping, texture splitting and label colour tests should print the quads or commands that were actually built, in readable form. What the tests check must stay the same.

These tests build a UIDrawList and compare parts of it with expected values, and the comparisons themselves are sound. The weakness lies in what a failure says. Most of the interesting mistakes concern the list as a whole, such as a command split in the wrong place or a quad out of order, while many assertions report one number or one flag.

The command tables show this best. Both the mask test and the texture test first assert that list.commands().size() equals std::size(expected). As this is an ASSERT, a mismatch ends the test before the loop compares any entry. If one command too many is built, the output gives the two counts and no hint of which command is the extra one. That is the moment when the clips, textures and index counts are most needed.

The other assertions have smaller versions of the same problem. Color32 declares no stream operator, so GoogleTest probably prints the vectors in the hierarchy order test as raw bytes, which have to be decoded by hand. A mismatch of the vertex count against 12 gives only the count. In the label test, red and blue are bools gathered over all vertices, so EXPECT_TRUE(red) can say only that the value was false, not which colours the glyphs had instead.

I want two descriptions of the built list, both in the fixture because it owns the list. ShowQuads writes one line per quad with its lower left and upper right corners and the colour of its first corner, which is the corner QuadColours already uses. ShowCommands writes one line per command with its index count, its clip and its texture, since the clip and the texture are what split commands. Both reuse testing_support::Show for points and rectangles, so the format matches the other messages of the UI tests.

Another way would be to teach GoogleTest to print Color32 through a PrintTo function or a stream operator. GoogleTest finds such a function by argument-dependent lookup in engine, and that lookup does not see into the unnamed namespace this test lives in. The function would have to sit in engine itself, where it could clash with a printer in another test file. It would also improve only the colour comparisons and do nothing for the command counts, so plain member functions that return a string are the better fit.

In three of the tests I attach the description with SCOPED_TRACE right after the list is built, rather than streaming it into each assertion. One trace covers the size assertion, the loop over the entries and whatever follows in the test, and it joins the SCOPED_TRACE(i) already used in the command loops. The string is also built when the test passes, but these lists hold a handful of quads, so that cost does not matter. In the label test I stream the text into the two final expectations instead, because a trace would repeat the whole list for every vertex that lies out of bounds.

Take the blue image in the hierarchy order test, placed at {300, 300, 20, 20}. If it were drawn before the green one, the present output would be two vectors of colours without positions, and one corner at (300, 300) where (15, 25) was expected. With the trace, its line reads "(300, 300) to (320, 320), colour (0, 0, 255, 255)", and the number in front of it gives its place in the drawing order. The reader can match it to the ColouredImage call at once.

For the mask test, consider the entry {true, {250, 150, 50, 50}, 2}. If its two quads were split into two commands, the log today would say that the number of commands is one too high and stop there. With the trace, two neighbouring lines would each show 6 indices and the same "clip Rect(x 250, y 150, w 50, h 50)", so the failed merge is plain to see. In the texture test, the entry of 7 quads from the font's atlas would appear as 42 indices with the size and address of the texture.

A few details need care. The channels of Color32 are uint8_t, which a stream writes as characters, so they have to be converted to int first. A quad is described only when all four of its vertices exist, and the heading gives the raw vertex count, so a malformed list can be described without reading past its end. The clip rectangle appears only for clipped commands, because the test already treats it as meaningless otherwise. A null texture is written as untextured and is not dereferenced. The address stands beside the texture's size so that it can be matched to the pointers GoogleTest prints.

No expectation changes its value or its condition, so the tests accept exactly the lists they accept now. I see no need for a separate test of the descriptions, since they only read the list and feed failure messages. The one further requirement is the standard header for std::ostringstream, which I include directly rather than relying on the fixture header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,51 @@
         return out;
     }
 
+    // For failure messages: the quads in drawing order, one a line, each with its lower left and
+    // upper right corners and the colour QuadColours takes for it.
+    std::string ShowQuads() const {
+        std::ostringstream out;
+        const auto vertices = list.vertices();
+        out << vertices.size() << " vertices:";
+        // Vertices left over at the end make no quad; the count above still gives them away.
+        for (std::size_t i = 0; i + 4 <= vertices.size(); i += 4) {
+            const UIVertex& from = vertices[i];
+            const UIVertex& to = vertices[i + 2];
+            const Color32 c = from.color;
+            // The channels are bytes, which a stream would write as characters.
+            out << "\n  " << i / 4 << ": " << testing_support::Show(Vector2(from.x, from.y))
+                << " to " << testing_support::Show(Vector2(to.x, to.y)) << ", colour ("
+                << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+        }
+        return out.str();
+    }
+
+    // For failure messages: the commands in drawing order, one a line, each with its number of
+    // indices and the two things that split commands, the clip and the texture.
+    std::string ShowCommands() const {
+        std::ostringstream out;
+        out << list.commands().size() << " commands:";
+        int index = 0;
+        for (const UIDrawCommand& command : list.commands()) {
+            out << "\n  " << index++ << ": " << command.indexCount << " indices, ";
+            // The rectangle means something for clipped commands only.
+            if (command.clipped) {
+                out << "clip " << testing_support::Show(command.clip);
+            } else {
+                out << "unclipped";
+            }
+            // The address is what a failed comparison of textures prints, so it is given here
+            // next to the size.
+            if (command.texture != nullptr) {
+                out << ", texture " << command.texture->width << "x" << command.texture->height
+                    << " at " << static_cast<const void*>(command.texture);
+            } else {
+                out << ", untextured";
+            }
+        }
+        return out.str();
+    }
+
     // One list serves repeated Build calls in a test; each Build replaces what the one before
     // left.
     UIDrawList list;
@@ -60,6 +106,8 @@
     ColouredImage(back.gameObject(), {5, 5, 10, 10}, Color::green);
     ColouredImage(canvas.gameObject(), {300, 300, 20, 20}, Color::blue);
     list.Build();
+    // The three areas differ, so the corners tell which image each quad belongs to.
+    SCOPED_TRACE(ShowQuads());
     EXPECT_EQ(QuadColours(), (std::vector<Color32>{Color32(Color::red), Color32(Color::green),
                                                    Color32(Color::blue)}));
     ASSERT_EQ(list.vertices().size(), 12u);
@@ -171,6 +219,8 @@
         {false, {}, 1}, {true, {250, 150, 50, 50}, 2},
         {false, {}, 1},
     };
+    // A wrong count ends the test before the loop, so the commands are shown with any failure.
+    SCOPED_TRACE(ShowCommands());
     // The mask beside the outer one overlaps it nowhere: its image is left out.
     ASSERT_EQ(list.commands().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -288,6 +338,8 @@
         const Texture2D* texture;
         int quads;
     };
+    // As for the masks: a wrong count alone would not tell which command is too many or missing.
+    SCOPED_TRACE(ShowCommands());
     // Neighbours with one texture share a command; the two labels share the font's atlas.
     const Expected expected[] = {
         {nullptr, 2}, {&picture, 1}, {&Font::Default()->atlas(), 7}, {nullptr, 1}};
@@ -332,8 +384,9 @@
         red = red || v.color == Color32(255, 0, 0, 255);
         blue = blue || v.color == Color32(Color::blue);
     }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(blue);
+    // The flags alone would not tell which colours the glyphs got instead.
+    EXPECT_TRUE(red) << "no vertex is red among " << ShowQuads();
+    EXPECT_TRUE(blue) << "no vertex is blue among " << ShowQuads();
 }
 
 // Texture coordinates are fractions of the atlas size, so growth makes earlier ones wrong: texel
